In the chain line tests, a day counts as refused by the independent reader even when that reader is missing, cannot be started or is killed. Such a run should fail the test and say what went wrong, so that a broken setup never passes for a detected break.

independent_reader_accepts runs check_audit_chain.py through std::system and answers whether the result is 0. Any other result becomes false, which a test takes as the reader's verdict that the day is broken. But std::system also gives a nonzero result when the shell cannot find the interpreter, when the script is absent, or when the process is killed. Standard error goes to /dev/null, so nothing hints at the difference. A check that expects a refusal then passes although no reader has looked at the files.

Take a machine without python3. The lookup falls back to the plain name "python3", the shell exits with 127, and on Linux std::system returns 32512. At present the function just answers false. With the change it still answers false, but it also records a failure that gives the wait status 32512 and the command. A reader that exits with 1 because it finds a break gives 256, which stays an ordinary refusal with no failure recorded. A result of 0 is still acceptance.

I keep the bool answer and report the fault inside the helper, because every use then gains the check without having to handle a third outcome. Requiring exit status 1 for a refusal would be stricter, but it would rest on the script's exact exit codes, which still have to be checked. I therefore accept any normal exit below 126: a shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that was killed. This assumes that the script itself refuses with a small status, as Python scripts ordinarily do. WIFEXITED covers the case where the signal reaches std::system directly, and it needs sys/wait.h.

A missing script needs its own check, since the interpreter starts and then exits with 2, which looks like a refusal. I test that the path exists before running it, and I quote that path in the command as the two data files already are, so that the path checked is the path run. One limit remains: a script that dies of an uncaught Python exception exits with 1 and still reads as a refusal.

@@ -5,6 +5,7 @@
 // in the process that had found the day whole and after it, self-healing
 // leaves its review note, and the next seal is taken all the same.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -69,10 +70,18 @@
     return path.empty() ? std::string("python3") : path;
   }();
   const fs::path hot = f.data_dir() / "vault" / "hot";
-  const std::string cmd = "'" + python + "' " ZV_SOURCE_DIR "/tests/blackbox/check_audit_chain.py '" +
+  const fs::path script = ZV_SOURCE_DIR "/tests/blackbox/check_audit_chain.py";
+  EXPECT_TRUE(fs::exists(script)) << "no independent reader at " << script;
+  const std::string cmd = "'" + python + "' '" + script.string() + "' '" +
                           (hot / "audit-chain-2025-03-07.jsonl").string() + "' '" +
                           (hot / "audit-anchor-2025-03-07.bin").string() + "' 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  // A reader that could not be started (the shell's 126 and 127) or was
+  // killed (a signal, or the shell's 128 and up) has judged nothing: that
+  // must not pass for a day it found broken.
+  const bool judged = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  EXPECT_TRUE(judged) << "the independent reader did not run to its end (wait status " << status << "): " << cmd;
+  return status == 0;
 }
 
 // The file's lines, each without its line feed.
